listshot can only choose the selected line by its row in the list, with `--select ROW`. A row says nothing about which message is there once the list is sorted, threaded, filtered or folded, so picturing a particular message means working out its row by hand for each arrangement.

Please add `--message N`, which selects message N of the file, counted from 1, wherever the arrangement puts it, opening a fold that hides it. It takes precedence over `--select`. If the list does not hold that message, say so on stderr and exit with 1 without writing a picture. `--select` keeps working as it does.

Today the selected line comes from one integer, `select`, which starts at 2 and is replaced by whatever `--select` gives. After the options have arranged the list, that integer goes straight into `window.Columns().index(select, 0)`. It is therefore a position in the finished arrangement and not the identity of a message. That suits a picture of any selected line, but not a picture of one known message.

The need shows as soon as two arrangements of the same file are compared. Take a file of five messages whose dates rise in file order. Unsorted, row 2 is the third message, and message 4 is on row 3. With `--sort 2 --down`, which sorts the date column descending, message 4 moves to row 1. To keep the same message selected in both pictures, the user has to pass `--select 3` for one and `--select 1` for the other. With threads, a filter or folds, the right row is harder still to predict.

The columns model already has the mapping I need: `RowOf` gives the row of a message, or nullopt when it has none, and `Reveal` opens the folds that hide a message. So I add a small helper, `RowOfMessage`, that turns a number from 1 into a message index, reveals it and asks for its row. The result goes into `select`, and the existing block then sets the current index and scrolls as before. Selecting through a second path would only duplicate that block. The window's own `RowIndex` also answers a row for a message, but `RowOf` fits better here because the existing code wants a plain row number.

Timing matters. The number can be read in the first pass beside `--select`, but it must not be translated there, because the mail file is not open yet and the list is not arranged. The translation belongs after the second pass, just before the selection is made. This relies on the filter and search having taken effect by then, and `--select` already depends on the same thing when it compares `rowCount()` with the row. I should still check that the filter field does not apply its text after a delay.

I count messages from 1, because the program's save results number messages that way too, while model indexes start at 0. The helper rejects a number below 1 or above `Document().Count()` before calling the model, since `Reveal` and `RowOf` take an index and probably look it up without a range check. A message that a filter leaves out passes this bound but has no row, so `RowOf` answers nullopt. I expect `Reveal` to do nothing harmful for such a message, but that has to be checked.

A missing message should not be handled the way an excessive row is. A row past the end leaves the selection alone, which is tolerable for a vague request. Somebody who names a message, however, would get a picture of the wrong one without noticing. So the tool prints a line to stderr and returns 1, clearing `TheApplication` first as a normal exit should. With the five-message file, `--message 9` is ignored by the present first pass and row 2 ends up selected, while the new lines report that message 9 is not in the list and write no picture.

I hold the number in a `std::optional<int>` rather than using 0 for "not given". `std::atoi` turns text such as `abc` into 0, and that input should fail like any other number the file does not have. When both options are present, `--message` replaces the row whatever their order, because it is the more specific request. The comments on the default row and on the two option passes need to mention the new option as well.

A check should cover `--message 4` on the five-message file, unsorted and with `--sort 2 --down`, expecting rows 3 and 1. It should also cover a reply hidden by `--collapse`, whose thread must open, and the failures: 0, a number above the count, and a filtered-out message. Without `--message`, the optional stays empty, so `select` reaches the old code untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listshot FILE OUT.png [--width W] [--height H] [--threads] [--sort COLUMN [--down]]
-//          [--filter TEXT] [--search TEXT] [--collapse] [--select ROW] [--allheaders]
+//          [--filter TEXT] [--search TEXT] [--collapse] [--select ROW] [--message N]
+//          [--allheaders]
+// --select counts the rows of the arranged list from 0; --message counts the messages of the
+// file from 1 and goes before --select.
 // Opens FILE in the main window as File/Open does, arranges the list as asked, and writes a
 // picture of the window to OUT.png: for looking at the list on a real display (e.g. under
 // Xvfb with QT_QPA_PLATFORM=xcb), offscreen otherwise.
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ui/CommandIds.h"
@@ -18,8 +22,25 @@
 #include "ui/main/MessageColumnsModel.h"
 #include "ui/view/MessageViewWindow.h"
 
-// Command-line options are read in two passes around the open: sizes and the selected row first,
-// so File/Open fills a window that already has its final size, and every other option afterwards.
+namespace {
+
+// The row that shows message number (from 1, in file order) in the list as it is arranged now,
+// once the folds that hide it are opened; nullopt when the file has no such message or the list
+// leaves it out.
+std::optional<int> RowOfMessage(tolva::MailListWindow& window, int number) {
+    if (number < 1 || static_cast<size_t>(number) > window.Document().Count()) {
+        return std::nullopt;
+    }
+    const size_t message = static_cast<size_t>(number) - 1;
+    window.Columns().Reveal(message);
+    return window.Columns().RowOf(message);
+}
+
+}  // namespace
+
+// Command-line options are read in two passes around the open: sizes and the selected row or
+// message first, so File/Open fills a window that already has its final size, and every other
+// option afterwards.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: listshot FILE OUT.png [options]\n");
@@ -34,8 +55,11 @@
     tolva::MailListWindow& window = *application.MainWindow();
     int width = 1200;
     int height = 700;
-    // Row 2 is selected unless --select says otherwise; a negative row selects nothing.
+    // Row 2 is selected unless --select or --message says otherwise; a negative row selects
+    // nothing.
     int select = 2;
+    // The number --message gives; its row is known only once the list is arranged.
+    std::optional<int> message;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             width = std::atoi(argv[++i]);
@@ -43,6 +67,8 @@
             height = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
             select = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+            message = std::atoi(argv[++i]);
         }
     }
     window.resize(width, height);
@@ -73,6 +99,17 @@
             window.Preview().Command(tolva::CM_VIEWALLHEADERS);
         }
     }
+    // A message the list does not hold ends the run with 1: a picture with another one selected
+    // would mislead.
+    if (message) {
+        const std::optional<int> row = RowOfMessage(window, *message);
+        if (!row) {
+            std::fprintf(stderr, "listshot: message %d is not in the list\n", *message);
+            tolva::TheApplication = nullptr;
+            return 1;
+        }
+        select = *row;
+    }
     // A row past the end of the list leaves the selection as the open made it.
     if (select >= 0 && window.Columns().rowCount() > select) {
         window.List().selectionModel()->setCurrentIndex(
